The runtime's tests promise more than they check. One test says that a tick is dropped while a notice or the prompt is open, yet it never opens the prompt. Another says that timers stop before the windows close, yet it looks at the timers only once the end is over. The prompt's owner is never checked, and neither is a tick that falls due while another tick pumps events. Please make the tests hold the runtime to these rules, so that a change that breaks one of them fails a test. The runtime itself must stay as it is.

The shared rules are stated in the runtime's header: ticks never nest, a tick that falls due under a notice or the prompt is dropped, and the end stops every timer before it closes the windows. The test names repeat these rules almost word for word. What I need to fix is the distance between the names and the checks, because a passing test with a broad name suggests cover that is not there.

The clearest case is the test about a notice or the prompt. It ends with the dialog closed, one further interval elapsed and `EXPECT_EQ(ticks, 1)`, and it makes no `AskText` call. If `AskText` forgot to count itself as an open dialog, this test would still pass, while a game tick could run behind the name prompt.

The end test has a subtler gap. It starts two timers, calls `EndProgram` and then checks `IsEnding`, `services.quit` and both `IsRunning` results. All of these are read after `EndProgram` has returned. They show that the timers are stopped at some point, but not that they are stopped before the windows are told to close, which is what the test's name claims.

Suppose `EndProgram` called `Quit` first and stopped the timers afterwards. With the present lines, `services.quit` is true and both timers report that they are off, so the test passes. To tell the two orders apart, something has to look at the timers at the very moment `Quit` is called.

`FakeServices` has hooks for an open message, an open prompt, a modal window and a pump, but none for `Quit`. It is also `final`, so I cannot override that one function in a derived class. Giving the fake a new hook would be the shortest way, but it means changing a header that other tests probably share, and this need belongs to the runtime's tests alone.

So I put a small forwarding class, `QuitHookServices`, between the fixture's runtime and its fake. It implements `WindowServices`, passes each call on to the fake, and runs an optional `beforeQuit` just before it forwards `Quit`. With no hook set, the runtime gets the same answers from the fake as it does now, so the other tests keep their meaning and still inspect `services` directly.

The fixture's comment explains why the order of its two members matters, and that comment has to change as well. There are now three members, and each refers to the one before it: the runtime to the forwarder and the forwarder to the fake. Declaring them in that order means that no reference outlives the object it points to.

In the end test I also open a window before the end. Inside `beforeQuit` the window must still be open, every fake timer must be off, and I let one interval elapse on each timer. With the correct order, `ticks` stays 0. With the reversed order, both timers would still be running at that moment, their handlers would bring `ticks` to 2, and the running checks would fail too.

Two details keep that check honest. A flag, `toldToClose`, records that the hook ran, because checks inside a hook that is never called would pass without proving anything. I also clear the hook once the first end is done: the test calls `EndProgram` a second time, the runtime may or may not forward that call to `Quit`, and by then the window is rightly closed.

For the prompt I extend the existing test, since its name already covers the case. `ticks` is 1 when the prompt opens. One interval elapses under the prompt, a notice then opens on top of it and the earlier message hook elapses a second one, and a third elapses after the notice has closed. `ticks` must still be 1 when `AskText` returns "Ana", and 2 after the next interval.

The notice over the prompt is there for a reason. The runtime counts its open dialogs in an integer, and `IsDialogOpen` compares that count with zero. If someone replaced the count with a plain flag, closing the notice would clear the flag while the prompt was still open. The third interval would then tick and `ticks` would reach 2 too early, which a test with a single dialog could not reveal.

The nesting rule also deserves a test through the route that matters in play, where a tick calls `PumpEvents` and waiting timeouts arrive from there. The fake's `onPump` hook lets me elapse both timers during the pump. After one placement interval I expect one pump, one placement tick and no computer tick. A pump outside any tick must then deliver both, which gives 2 and 1, so a runtime that simply swallowed pumped timeouts would fail as well.

In that test only the first placement tick pumps. If the nesting rule broke, a handler that always pumped would call itself until the stack overflowed, and the run would crash instead of reporting a failure. With the guard, a nested tick raises the count to 2 and the expectation of 1 fails cleanly.

The last gap is the prompt's owner. Today the prompt test passes `nullptr` for both calls, so a runtime that ignored the owner would pass. I give the first call a real window and leave the second without one, then compare both recorded owners. The returned texts, "Ana" and the empty text after a cancel, are still checked, and the standard headers that the forwarding class needs are included directly.

@@ -6,17 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fakeservices.h"
 
 namespace {
 
-// Each test gets its own fake services and a runtime built over them. The order of the two members
-// matters: services is constructed first and destroyed last, so the reference the runtime was
-// given stays valid for its whole life.
+// Hands every call on to the fake, with a hook the fake lacks: the moment the runtime tells the
+// services to close the windows.
+class QuitHookServices final : public WindowServices {
+public:
+    explicit QuitHookServices(FakeServices& fake) : fake_(fake) {}
+
+    std::unique_ptr<Window> CreateWindow(const WindowDesign& design, WindowEvents& events,
+                                         Window* owner) override {
+        return fake_.CreateWindow(design, events, owner);
+    }
+    std::unique_ptr<TimerDevice> CreateTimer(int intervalMs,
+                                             std::function<void()> onTimer) override {
+        return fake_.CreateTimer(intervalMs, std::move(onTimer));
+    }
+    MessageBoxResult ShowMessageBox(Window* owner, const MessageBoxRequest& request) override {
+        return fake_.ShowMessageBox(owner, request);
+    }
+    std::optional<std::string> ShowInputBox(Window* owner,
+                                            const InputBoxRequest& request) override {
+        return fake_.ShowInputBox(owner, request);
+    }
+    void PumpEvents() override { fake_.PumpEvents(); }
+    void Quit() override {
+        if (beforeQuit) beforeQuit();
+        fake_.Quit();
+    }
+    bool IsEnding() const override { return fake_.IsEnding(); }
+
+    // Runs at each Quit, before the fake closes its windows.
+    std::function<void()> beforeQuit;
+
+private:
+    FakeServices& fake_;
+};
+
+// Each test gets its own fake services and a runtime that reaches them through the quit hook. The
+// order of the three members matters: each refers to the one before it, which is constructed
+// earlier and destroyed later, so every reference stays valid for its holder's whole life.
 class RuntimeTest : public testing::Test {
 protected:
     FakeServices services;
-    Runtime runtime{services};
+    QuitHookServices hooked{services};
+    Runtime runtime{hooked};
 };
 
 TEST_F(RuntimeTest, AnUntitledNoticeIsTitledWithTheProgramsNameAndSpeaksSpanish) {
@@ -50,9 +92,13 @@
     // The nullopt stands for a cancelled prompt. AskText turns it into an empty string, so a
     // caller sees no difference between cancelling and entering nothing.
     services.inputs = {std::string("Ana"), std::nullopt};
-    EXPECT_EQ(runtime.AskText(nullptr, "Tu nombre"), "Ana");
+    WindowEvents events;
+    const std::unique_ptr<Window> owner = services.CreateWindow(WindowDesign{}, events, nullptr);
+    EXPECT_EQ(runtime.AskText(owner.get(), "Tu nombre"), "Ana");
     EXPECT_EQ(runtime.AskText(nullptr, "Tu nombre"), "");
     ASSERT_EQ(services.prompts.size(), 2u);
+    EXPECT_EQ(services.prompts[0].owner, owner.get());
+    EXPECT_EQ(services.prompts[1].owner, nullptr);
     EXPECT_EQ(services.prompts[0].request.title, "Ondamar");
     EXPECT_EQ(services.prompts[0].request.prompt, "Tu nombre");
     EXPECT_EQ(services.prompts[0].request.okText, "Aceptar");
@@ -113,6 +159,34 @@
     EXPECT_EQ(computerTicks, 1) << "once the other tick has ended, ticks come again";
 }
 
+// The same rule by the way it is met in play: the running tick pumps the waiting events, and
+// timeouts are among them.
+TEST_F(RuntimeTest, ATickThatFallsDueWhileAnotherTickPumpsEventsIsDropped) {
+    int placementTicks = 0;
+    int computerTicks = 0;
+    // Only the first tick pumps, so a nested tick let through by mistake is counted rather than
+    // repeated without end.
+    auto placement = runtime.MakeTimer(1000, [&] {
+        if (++placementTicks == 1) runtime.PumpEvents();
+    });
+    auto computer = runtime.MakeTimer(1000, [&] { ++computerTicks; });
+    placement->SetRunning(true);
+    computer->SetRunning(true);
+    ASSERT_EQ(services.Timers().size(), 2u);
+    services.onPump = [&] {
+        services.Timers()[0]->Elapse();
+        services.Timers()[1]->Elapse();
+    };
+    services.Timers()[0]->Elapse();
+    EXPECT_EQ(services.pumps, 1);
+    EXPECT_EQ(placementTicks, 1);
+    EXPECT_EQ(computerTicks, 0);
+    // Outside any tick the same pump lets both timers tick.
+    runtime.PumpEvents();
+    EXPECT_EQ(placementTicks, 2);
+    EXPECT_EQ(computerTicks, 1);
+}
+
 TEST_F(RuntimeTest, ATickThatFallsDueWhileANoticeOrThePromptIsOpenIsDropped) {
     int ticks = 0;
     auto timer = runtime.MakeTimer(1000, [&] { ++ticks; });
@@ -129,6 +203,22 @@
     EXPECT_FALSE(runtime.IsDialogOpen());
     services.Timers()[0]->Elapse();
     EXPECT_EQ(ticks, 1);
+
+    // The prompt drops ticks too, and a notice that opens and closes over it does not let them
+    // through again. The message hook above also elapses an interval while that notice is open.
+    services.inputs.push_back(std::string("Ana"));
+    services.whileInputOpen = [&](const FakeServices::ShownInput&) {
+        EXPECT_TRUE(runtime.IsDialogOpen());
+        services.Timers()[0]->Elapse();
+        runtime.Notice(nullptr, "Texto", "", MessageBoxKind::ok);
+        EXPECT_TRUE(runtime.IsDialogOpen()) << "the prompt is still open";
+        services.Timers()[0]->Elapse();
+    };
+    EXPECT_EQ(runtime.AskText(nullptr, "Tu nombre"), "Ana");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(runtime.IsDialogOpen());
+    services.Timers()[0]->Elapse();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RuntimeTest, EndingStopsEveryTimerBeforeTheWindowsCloseAndNothingFollows) {
@@ -137,8 +227,26 @@
     auto second = runtime.MakeTimer(1500, [&] { ++ticks; });
     first->SetRunning(true);
     second->SetRunning(true);
-
+    WindowEvents events;
+    const std::unique_ptr<Window> window = services.CreateWindow(WindowDesign{}, events, nullptr);
+    window->Show();
+
+    // Looked at just before the windows close: the timers must be off already, so an interval that
+    // elapses here reaches no handler.
+    bool toldToClose = false;
+    hooked.beforeQuit = [&] {
+        toldToClose = true;
+        EXPECT_TRUE(window->IsOpen());
+        for (FakeTimer* timer : services.Timers()) {
+            EXPECT_FALSE(timer->IsRunning()) << "timers stop before the windows close";
+            timer->Elapse();
+        }
+    };
     runtime.EndProgram();
+    // The hook is for the first end only: at a second one the window is closed.
+    hooked.beforeQuit = nullptr;
+    EXPECT_TRUE(toldToClose);
+    EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(runtime.IsEnding());
     EXPECT_TRUE(services.quit);
     EXPECT_FALSE(first->IsRunning());
